The diagnosis can quote a project's value back to the designer only when the key holds a decimal number. `Said`, `Read` and `Metric` treat any other key as a decimal too, so a step cannot safely quote the project name, a unit system or an identifier. `Said` should give the name in quotes, a unit system as Metric or Imperial, and an identifier as the whole number kept, with the written text beside it when that is a different number. `Read` and `Metric` should return identifiers and unit systems as numbers, and NaN for the name. Decimal keys must read exactly as they do now.

`Said` builds the phrase a problem text uses to quote a value: the key, the value, its unit, and the line it came from. Today the value always goes through `Number`, fed either with `pKey->dValue` from the traced line or with `dRealOf(oField, oRead)` for a record. `Read` and `Metric` are thinner still: each looks the field up and passes it straight to `dRealOf`. All three assume that every key is a decimal number.

That assumption does not hold for the project's keys. `FieldKind` has four values: `kName`, `kUnits`, `kInteger` and `kReal`. `dRealOf` calls `fnReal`, which `Field` declares for real keys, while `fnInteger` serves the integer and units kinds. For a key of another kind `fnReal` is probably a null pointer, so the call is invalid rather than merely unhelpful. The callers I know of ask about `Lwl`, `WettedArea` and similar decimals, so nothing goes wrong yet, but a step that wants to mention `InputUnits` in a sentence has no safe way to do it.

Take a record with `nInputMetric` set to 1 and ask `Said` for `InputUnits`. There is no traced line and `bRecord` is true, so the present code goes on to `dRealOf` and calls `fnReal` on a units key. With the new code the same call returns "InputUnits Metric". For a file whose units line was traced, the present code prints whatever number stands in `dValue`. A designer would have to decode that number, whereas the word is what they would expect to read.

The obvious place for the decision is the field's kind, because it already says how the value is stored. I could ask each caller to test `nKind` before calling, but then each one would need its own wording for names and units, and the next caller could forget the test. Putting the choice behind the three existing member functions keeps their signatures and needs no change in the header. The helpers can live in the unnamed namespace, since they need only a field, a project and perhaps a traced key.

For `Read` and `Metric` the return type is `double`, so the question is what a key without a number should return. Identifiers and unit systems are 16-bit integers, which a double holds exactly, so they convert directly. A name has no number at all, and returning 0 would be misleading, because 0 means "not given" throughout the project record. NaN is the honest answer. It also fails any ordered comparison, so a test such as `!(value > 0.0)` treats it as unusable.

For `Said`, decimals keep their present expression: `dValue` from the traced line when there is one, otherwise the value in `oRead`. The other kinds take their value from `oRead` whether or not a line was traced. `Last` returns the last line that gave the field a value, and `oRead` is what the reader filled, so the two should agree once reading is finished. This also avoids depending on how the tracer fills `dValue` for keys that are not decimals.

Identifiers need a little more care. The reader keeps only the low 16 bits, so `HullId=70000` is stored as 4464. If line 9 says 70000 and the message says only "HullId 4464 (line 9)", the designer looks at line 9 and does not find that number. I therefore compare the number in the line's text with the kept one and, when they differ, produce `HullId 4464 for "70000" (line 9)`. With `HullId=12` on that line, the two agree and the phrase is simply "HullId 12 (line 9)".

The comparison uses `std::strtoll` on the traced text. It skips leading blanks, takes a sign and digits, ignores what follows, and saturates instead of wrapping when there are too many digits. A saturated value can never equal a 16-bit number, so even an absurdly long identifier is reported as different. Leading zeros cause no false alarm, because the numbers are compared and not the spelling. A text without digits gives 0, which is also what the reader stores for it.

The name comes from the file, so it must not reach a console line unprocessed. `PlainText` already escapes control bytes and limits the width, and I use `nProjectNameSize` as that limit. The record holds at most 39 characters of name, so an ordinary name appears in full, and only one that needs escapes can be shortened. The quotes separate the name from the words around it and keep an empty name visible. The written text of an identifier goes through the same helper after `TrimBlanks`.

For a unit system I treat the value 1 as Metric and anything else as Imperial, matching how the record documents `nInputMetric`. `Metric` asked for a unit system returns whatever the metric record holds in that field. I do not translate it, because that function's job is to report that record, and the conversion decides what it stores there.

The early return for a key without a line stays ahead of all this. A file that never gives a `ProjectName` still yields "ProjectName (not given)", and not the default name "Unnamed" that every `Project` starts with. A record has no lines, so it does show that default, just as it shows a zero for a decimal nobody set. The unit suffix also stays as it is: `UnitOf` is still asked, and it should return an empty string for keys that measure nothing.

Tests should pin down one phrase per kind, from a file and from a record: a quoted name, both unit words, an identifier that fits, and 70000 with its written text. They should also check that `Read` returns NaN for the name and 1 for a metric `InputUnits`. Most important is the unchanged side: a metric file with `Lwl=10` on line 11 must still give "Lwl 10 m (line 11)", and a record with the same value must still give "Lwl 10 m".

@@ -2,6 +2,9 @@
 #include "diagnosis/diagnoser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -14,6 +17,58 @@
 
 std::string KeyLine(std::string_view sKey, int nLine) {
   return std::string(sKey) + '\n' + std::to_string(nLine);
+}
+
+// The most characters a quoted text takes. Any name a record holds fits, unless bytes of it have to
+// be escaped.
+constexpr std::size_t nQuotedMax = nProjectNameSize;
+
+std::string Quoted(std::string_view sText) {
+  return '"' + PlainText(sText, nQuotedMax) + '"';
+}
+
+// The field's value as a number: an identifier or a unit system (1 for metric) as the record keeps
+// it, NaN for a name.
+double NumberIn(const Field &oField, const Project &oProject) {
+  switch (oField.nKind) {
+    case FieldKind::kReal:
+      return dRealOf(oField, oProject);
+    case FieldKind::kInteger:
+    case FieldKind::kUnits:
+      return nIntegerOf(oField, oProject);
+    case FieldKind::kName:
+      break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// An identifier as kept. The reader keeps 16 bits of it, so the text of its line follows when that
+// is another number: 4464 for "70000".
+std::string IdentifierText(const Field &oField, const TracedKey *pKey,
+                           const Project &oProject) {
+  const std::int16_t nKept = nIntegerOf(oField, oProject);
+  const std::string sKept = std::to_string(nKept);
+  if (pKey == nullptr) return sKept;
+  // strtoll stops at its limits instead of wrapping, so a number of any length compares right.
+  if (std::strtoll(pKey->sValue.c_str(), nullptr, 10) == nKept) return sKept;
+  return sKept + " for " + Quoted(TrimBlanks(pKey->sValue));
+}
+
+// The value in words, without its unit. pKey is the line that gave it, or nullptr for a record;
+// oProject is the record as read, which holds what that line stored.
+std::string ValueText(const Field &oField, const TracedKey *pKey,
+                      const Project &oProject) {
+  switch (oField.nKind) {
+    case FieldKind::kName:
+      return Quoted(oProject.szProjectName);
+    case FieldKind::kUnits:
+      return nIntegerOf(oField, oProject) == 1 ? "Metric" : "Imperial";
+    case FieldKind::kInteger:
+      return IdentifierText(oField, pKey, oProject);
+    case FieldKind::kReal:
+      break;
+  }
+  return Number(pKey != nullptr ? pKey->dValue : dRealOf(oField, oProject));
 }
 
 }  // namespace
@@ -96,13 +151,15 @@
   return nullptr;
 }
 
+// Read and Metric take a key of any kind; the project name, which is no number, gives NaN.
 double Diagnoser::Read(Section nSection, std::string_view sKey) const {
-  return dRealOf(FieldOf(nSection, sKey), oRead);
+  return NumberIn(FieldOf(nSection, sKey), oRead);
 }
 double Diagnoser::Metric(Section nSection, std::string_view sKey) const {
-  return dRealOf(FieldOf(nSection, sKey), oMetric);
+  return NumberIn(FieldOf(nSection, sKey), oMetric);
 }
 
+// Besides numbers: ProjectName "Sloop" (line 2), InputUnits Metric (line 3), HullId 12 (line 9).
 std::string Diagnoser::Said(Section nSection, const char *pchKey) const {
   const Field &oField = FieldOf(nSection, pchKey);
   const TracedKey *pKey = Last(nSection, pchKey);
@@ -111,8 +168,7 @@
   }
   // Without a traced line only a record gets here, and its value comes from oRead.
   std::string sOut =
-      std::string(pchKey) + " " +
-      Number(pKey != nullptr ? pKey->dValue : dRealOf(oField, oRead));
+      std::string(pchKey) + " " + ValueText(oField, pKey, oRead);
   const std::string sUnit = UnitOf(oField.nUnit, bMetric);
   if (!sUnit.empty()) sOut += " " + sUnit;
   if (pKey == nullptr) return sOut;
